In the number format tests, the reference text is wrong when an exact tie follows seven nines: 9999999.5 gives " 1E+08", not " 1E+07". No float has such a value, but the reference must be right for that carry too, with checks that show it.

expected_text lets printf round to 7 significant digits and then handles an exact tie itself: it takes the truncated digits and adds one. If that gives 10000000, it sets digits to 1000000 and increments power. The trouble is which power it increments. At that point power should still be the exponent of the text that printf rounded. With ties going to even, the odd 9999999 is rounded up, so that exponent already includes the carry, and the branch counts it a second time.

For 9999999.5, printf's rounded text is 1.000000e+07, so power is 7. The truncated digits are 9999999, adding one gives 10000000, and power becomes 8, so the text is " 1E+08". If the tie branch first sets power from the exact expansion, it starts at 6, the carry makes it 7, and the text is " 1E+07". For 9999998.5 there is no carry: power is 6 either way and the text is " 9999999".

Simply dropping the increment would also give the right text here, but only while printf itself rounds this tie up. The digits already come from the exact expansion in this branch, so taking the exponent from the same place keeps the two consistent and does not depend on how printf treats the tie.

No float can reach this case. 9999999.5 is 19999999 halves, which needs 25 significant bits, and a float has 24; 99999995 needs even more. The random float comparison therefore cannot expose the mistake. For a test to reach it, expected_text has to accept a double. Float arguments convert to double exactly, and the function already widened the value before taking its magnitude, so they keep their results. The new test should call expected_text directly, because format_number takes a float. It should cover the carry at two magnitudes, a negative value and the neighbouring tie without a carry, and confirm that all four are counted as ties.

@@ -64,9 +64,10 @@
 }
 
 // The expected text, computed apart from the program: printf rounds to 7 significant digits
-// (exact ties to even), and exact ties are then moved up, as the console rounds them.
-std::string expected_text(float value, int& exact_ties) {
-    const double magnitude = std::fabs(static_cast<double>(value));
+// (exact ties to even), and exact ties are then moved up, as the console rounds them. It takes
+// a double because no float is an exact tie after seven nines, where the carry needs a check.
+std::string expected_text(double value, int& exact_ties) {
+    const double magnitude = std::fabs(value);
     std::string sign = value < 0 ? "-" : " ";
     if (magnitude == 0) return " 0";
     char rounded[32];
@@ -87,6 +88,8 @@
         for (char c : all.substr(0, 8))
             if (c != '.') truncated = truncated * 10 + (c - '0');
         digits = truncated + 1;
+        // The power in `rounded` may already hold the carry, so count it from the exact one.
+        power = std::atoi(std::strchr(exact, 'e') + 1);
         if (digits == 10000000) digits = 1000000, ++power;
     }
     std::string text = std::to_string(digits);
@@ -103,6 +106,15 @@
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
     return sign + text.substr(0, 1) + (count > 1 ? "." + text.substr(1) : "") + exponent;
+}
+
+TEST(FormatNumber, ExpectedTextCountsTheCarryOfATieOnce) {
+    int exact_ties = 0;
+    EXPECT_EQ(expected_text(9999999.5, exact_ties), " 1E+07");
+    EXPECT_EQ(expected_text(-9999999.5, exact_ties), "-1E+07");
+    EXPECT_EQ(expected_text(99999995.0, exact_ties), " 1E+08");
+    EXPECT_EQ(expected_text(9999998.5, exact_ties), " 9999999");  // a tie without a carry
+    EXPECT_EQ(exact_ties, 4);
 }
 
 TEST(FormatNumber, AgreesWithPrintfOnRandomFloats) {
